The volume check reads both volume descriptor sequences, but it never compares them. A reserve sequence that names another volume, another partition place or another file set therefore passes, although a reader that falls back on it would find the wrong data.

A fault is wanted wherever the reserve sequence disagrees with the main one on the volume names, the domain identifier, the partition's number, start or length, its partition map, or the file set and integrity extents. A reserve sequence that is merely the main one again should be reported too. Volumes whose sequences agree must get the same result as today.

Sequence runs twice from Run, first for the main extent and then for the reserve extent. The comment above it states the limit of the present design: both copies pass the same tests, but values are stored from the main one alone. The reserve copy is thus judged in isolation. Once the second call returns true, Run goes on to the partition and volume flags, and nothing that the reserve sequence says is set against what the main one said.

That leaves a gap in what the check promises. The reserve sequence exists so that a reader can use the volume when the main sequence is unreadable, and it serves that purpose only if it leads to the same partition and file set. A writer that fills in the two copies separately, or updates one and forgets the other, produces a volume that looks sound here and fails on the day the reserve is needed.

Take a main partition descriptor in sector 34 with partition start 257, and a reserve one in sector 50 with partition start 256, each otherwise well formed. Under the present code both calls of Sequence return true and the difference leaves no trace. With the comparison in place, the four bytes at offset 188 differ, and the fault text begins "reserve partition start differs from main sector 34". Sector 50 is passed to Fault as the place of the fault, so the reader of the result learns both positions.

The simplest idea would be to compare the two descriptors as whole sectors. That cannot work, because the tag at the front holds the location of its own sector, and the location must differ between the copies. Skipping the tag and comparing the rest would work for many writers, but it would also report a recording time or a sequence number that differs without misleading anyone. I prefer a short table of the fields that decide where the data lies and what the volume is called, each with its identifier, offset, size and name.

The table takes the volume identifier from the primary descriptor. From the partition descriptor it takes the number, start and length. The logical volume descriptor contributes its identifier, the domain identifier, the file set extent, the number of partition maps, the integrity sequence extent and the map itself. The logical block size is left out, since Sequence tests it against a fixed value in both copies and a second fault would say the same thing again.

Another option is to compare inside Sequence, as soon as a reserve descriptor turns up. The main values are known by then, so it would need less state. However, a sequence may hold more than one descriptor of a kind, and an early reserve one would then be measured against the last main one, giving a false fault. I therefore record the sector of each accepted descriptor by its identifier, with a later one replacing an earlier one, and compare only after both sequences are complete.

Sector numbers are a better thing to keep than copies of the values. SectorAt turns them back into pointers, the fault text needs them anyway, and adding a field to the table later requires no new member. Two maps are enough, one for each sequence, and the main flag that Sequence already receives selects between them. The identifiers of other descriptors land in the maps as well, which does no harm because the comparison asks for 1, 5 and 6 alone.

One case would defeat a plain comparison. If the anchor's reserve extent points at the main sequence, every field agrees, because the bytes are the same bytes. For a partition descriptor in sector 34, both maps then hold 34 under identifier 5. The new code looks at the sector numbers first and records "reserve descriptor is the main one itself" for that descriptor, then moves on without comparing its fields. A reserve extent laid fully over the main one thus gives three such faults, one for each of the three descriptors.

The comparison belongs directly after the two calls of Sequence in Run. At that point both have returned true, which requires a primary, a partition and a logical volume descriptor in each, so the lookups find their entries and SectorAt cannot return nullptr for sectors that were read before. If either sequence is rejected, Run returns as it does now and no comparison takes place. That is right, because a fault for the broken sequence is probably on record already.

A disagreement should not stop the check. The values used afterwards still come from the main sequence, so the integrity descriptor and the folder tree can be read as before, and their faults follow the new ones. The comparison makes no call to Tag, so the count of checked tags does not move. The comment above Sequence does need mending, since it now has to say that the descriptor sectors are noted for both copies while the values still come from the main one.

CheckUdfVolume keeps its signature, and UdfVolumeFacts gains no member, because a disagreement is simply one more text in faults. The engine tests and the DVD write mode tests call this function on images, and they probably expect an empty list of faults. A volume written with two equal copies keeps that result, since equal bytes in every listed field and different sectors lead to no call of Fault.

A test should take a sound image, change one listed field in the reserve copy, and expect exactly the fault that names this field. The test has to recompute the descriptor's CRC after the change, because otherwise the tag check probably adds a fault of its own. A second case should change only the recording time of the reserve primary descriptor to another valid time and expect no fault. A third should direct the anchor's reserve extent at the main one and expect the three faults about identical descriptors.

@@ -124,6 +124,7 @@
     bool Tag(const uint8_t* p, size_t available, uint16_t id, uint32_t block, uint32_t sector);
     bool Recognition();
     bool Sequence(uint32_t first, uint32_t length, bool main);
+    void CompareSequences();
     void Integrity();
     // Gives a meaningful sector once the main sequence has set the partition start.
     uint32_t PartitionSector(uint32_t block) const { return m_partitionStart + block; }
@@ -140,6 +141,9 @@
     uint32_t m_fsdBlock = 0;
     bool m_haveVolume = false;
     uint32_t m_integritySector = 0;
+    // The image sector of each descriptor in the two sequences, by tag identifier. Of several with
+    // one identifier the last is kept.
+    std::map<uint32_t, uint32_t> m_mainDescriptors, m_reserveDescriptors;
     // Counted during the tree walk; the root is not included in m_folders.
     uint32_t m_files = 0, m_folders = 0;
     // Blocks of the folder entries already entered, which keeps a folder that leads back to itself
@@ -259,7 +263,8 @@
 }
 
 // Checks one extent, its length given in bytes. Both copies pass the same tests, but values are
-// stored from the main one alone, so the reserve copy cannot overwrite them.
+// stored from the main one alone, so the reserve copy cannot overwrite them. The sectors of the
+// descriptors are noted for both, which lets CompareSequences set one copy against the other.
 bool Checker::Sequence(uint32_t first, uint32_t length, bool main)
 {
     if (length < 16 * kBlock)
@@ -280,6 +285,7 @@
         // identifiers may occur is decided below.
         if (!Tag(p, kBlock, uint16_t(id), s, s))
             return false;
+        (main ? m_mainDescriptors : m_reserveDescriptors)[id] = s;
         if (id == 1) {
             primary = true;
             Timestamp(p + 376, s);
@@ -335,6 +341,56 @@
     return true;
 }
 
+// A field that both sequences must hold alike: its place in the descriptor with the given tag
+// identifier, and the words that name it in a fault.
+struct CopiedField {
+    uint32_t id;
+    size_t offset, size;
+    const char* name;
+};
+
+// What a reader needs to name the volume and to find its data. The tag is left out because its
+// location belongs to its own sector, the sequence number and the recording time because a
+// difference there misleads nobody. The block size is tested in both sequences already.
+const CopiedField kCopiedFields[] = {
+    {1, 24, 32, "volume identifier"},
+    {5, 22, 2, "partition number"},
+    {5, 188, 4, "partition start"},
+    {5, 192, 4, "partition length"},
+    {6, 84, 128, "logical volume identifier"},
+    {6, 216, 32, "domain identifier"},
+    {6, 248, 8, "file set extent"},
+    {6, 268, 4, "number of partition maps"},
+    {6, 432, 8, "integrity sequence extent"},
+    {6, 440, 6, "partition map"},
+};
+
+// Sets the reserve descriptors against the main ones. Both sequences must have been accepted
+// before: then each has its primary, partition and logical volume descriptor, in sectors that lie
+// inside the image.
+void Checker::CompareSequences()
+{
+    for (uint32_t id : {1u, 5u, 6u}) {
+        const uint32_t mainSector = m_mainDescriptors[id];
+        const uint32_t reserveSector = m_reserveDescriptors[id];
+        // With both extents over the same sectors the fields would agree with themselves, yet there
+        // is no second copy.
+        if (mainSector == reserveSector) {
+            Fault("reserve descriptor is the main one itself", reserveSector);
+            continue;
+        }
+        const uint8_t* mainCopy = SectorAt(mainSector);
+        const uint8_t* reserveCopy = SectorAt(reserveSector);
+        for (const CopiedField& field : kCopiedFields) {
+            if (field.id != id || memcmp(mainCopy + field.offset, reserveCopy + field.offset, field.size) == 0)
+                continue;
+            char what[96];
+            snprintf(what, sizeof(what), "reserve %s differs from main sector %u", field.name, mainSector);
+            Fault(what, reserveSector);
+        }
+    }
+}
+
 // Fills the integrity counts. When it returns early they stay 0, and the comparison at the end of
 // Run then reports a difference too, since the root alone counts as one folder.
 void Checker::Integrity()
@@ -552,6 +608,8 @@
     // 28. The reserve is not read when the main sequence fails.
     if (!Sequence(U32(anchor + 20), U32(anchor + 16), true) || !Sequence(U32(anchor + 28), U32(anchor + 24), false))
         return;
+    // A difference is recorded only; the steps below go by the main sequence in any case.
+    CompareSequences();
     if (!m_havePartition || !m_haveVolume)
         return;
     Integrity();
